The hazard tests check a cruiser's new lane for a few hand-chosen picks, and cruisers 3, 4 and 5 get one pick each. The meteor gets seven. A hazard that takes the wrong lane for some other pick would go unnoticed.

Please have the tests try every pick from 0 to 299 for each of the six cruisers and for the meteor. A wrap must give the lane the lane tables hold for that pick, and a pick below 10 must keep the old lane. A cruiser tick that does not wrap must leave the lane alone whatever the pick. Keep the existing hand-written expectations.

The cruiser table drives all six cruisers through one loop, and each row carries one value of `numerito`, the pick that decides the new lane on a wrap. Cruiser 1 wraps with picks 150 and 280, cruiser 2 with 64 and 65, and cruiser 6 with 275 and 5. Cruisers 3, 4 and 5 have a single pick each: 150, 105 and 95. The meteor has a list of seven pairs. So the lanes are sampled, and most picks are never tried.

That matters because the lane comes from a table with 26 bands, and for the cruisers also six columns. A row that is off by one in part of the range, or a column that belongs to a neighbouring cruiser, can agree with the right answer at the sampled pick and be wrong elsewhere. With one pick, the test for cruiser 4 says only that pick 105 leads to 210. It says nothing about pick 200.

Writing out every lane by hand would mean copying 156 cruiser lanes and 26 meteor lanes into the tests. Such a copy is long, easy to get wrong, and has to follow every deliberate change to a lane. The lanes header already declares `band_of`, `kCruiserLanes` and `kMeteorLanes`, so a sweep can compute its expectation from those. What it then checks is the wiring: that each hazard looks up the right row and its own column, and that it does so only on a wrap.

A sweep like that has a limit, which is why the present cases have to stay. If a number in the lane table is itself wrong, the hazard and the expectation are wrong together, and the sweep passes. The literal values, such as 190 for cruiser 1 at pick 150, are independent of the table and catch that at the sampled places. The two kinds of check complement each other, so I keep every literal and extend the comment above the meteor pairs to say how they differ from the sweep.

To reuse the cruiser rows, the sweep has to know which column belongs to each cruiser. I add a `column` field to `CruiserCase`, right after `horizontal`, holding 0 for cruiser 1 up to 5 for cruiser 6. The trace comment above the table already speaks of column 0 for cruiser 1 and column 1 for cruiser 2, so the numbering matches what is written there. Deriving the column from the first character of `what` would save the field, but it would tie the check to a description, and the last row does not begin with a cruiser number.

Two rows do not wrap: "1 steps left" goes from 700 to 695, and "1 keeps 50 at speed 10 from 60" stops at exactly 50. I could skip them in the sweep, but they are useful there, because the struct's comment says the cross coordinate is replaced only on a wrap. I give them `kNoWrap` in place of a column, and the sweep then expects the lane to stay as it was for all picks. That turns the comment into a check at 300 picks, where each of these rows has one today.

The sweep ticks one game repeatedly instead of building a new one for every pick, since 300 games for each of eleven rows would be wasteful. That makes leftover state the main hazard of the test. The moving coordinate therefore goes back to `before` ahead of every tick. The lane goes back to a fixed old value too; otherwise a tick that wrongly kept its lane could pass simply because the previous pick had given the same one.

For that old value I use 77. The lanes written in these cases are all multiples of five, so 77 stands apart from them, and a lane that was not replaced shows up as 77 in the failure. For picks below 10, `band_of` returns 0 and there is no row to read, so the expected lane is 77 itself. Testing for band 0 first also keeps `band - 1` from becoming negative. I use `at` for the table reads so that an unexpected band throws instead of reading past the end.

Take the row "1 wraps below 50". Today it runs once, with pick 150, and expects x to go from 50 to 700 and the lane to become 190. In the sweep, pick 150 is band 22, so the expectation is row 21, column 0 of `kCruiserLanes`, which the trace comment gives as 190, and the two tests agree. Pick 5 on the same row is not tried today; in the sweep it is band 0, so x must still become 700 while the lane stays at 77.

The meteor follows the same pattern with a one-dimensional table. Starting from 700, each tick must bring `meteorox` back to 100, and `meteoroy` must be the lane of the pick's band. Pick 270 is band 25 and should give 300, as the existing pair says. Pick 5 keeps 440 in the existing pair, because that is the meteor's lane at the start, and it keeps 77 in the sweep for the same reason.

I stop the sweep at 299, the highest pick these cases use. `band_of` is documented as giving 1 to 26, and the comment on the meteor pairs puts 299 in band 26, so the range ends in the last band. The generator probably never produces a higher pick, but that would have to be checked where `numerito` is drawn, and these tests need not depend on it.

The ship goes to (630, 30) in the cruiser sweep, so that no cruiser meets it while the lanes vary. The sweep makes no claim about hits. Each expectation names its pick, and for the cruisers also the case, so a failure points straight at the band and column to look at. Since the sweeps touch only test code and read tables that already exist, nothing in the game itself has to change.

@@ -7,6 +7,14 @@
 using namespace kv;
 
 namespace {
+
+// The sweeps try every lane pick from 0 to 299, the highest pick used in the cases here.
+constexpr int kPicks = 300;
+// The lane a sweep sets before each tick. The lanes in the cases are multiples of five, so a lane
+// that was not replaced stands out.
+constexpr int kOldLane = 77;
+// The column of a cruiser case whose tick does not wrap.
+constexpr int kNoWrap = -1;
 
 // One row of a table that drives all six cruisers. Pointers to member pick the tick handler and
 // the two coordinates, so one loop covers every cruiser.
@@ -18,6 +26,8 @@
   // The cross coordinate, replaced from kCruiserLanes only on a wrap.
   int Unit1::*lane;
   bool horizontal;
+  // The cruiser's column in kCruiserLanes, or kNoWrap when the tick does not wrap.
+  int column;
   int before;  // moving coordinate before the tick
   int velocidad;
   int numerito;
@@ -31,28 +41,28 @@
 // wrap. Cruiser 2 passes 470 and goes back to -20; pick 64, band 10, column 1 gives 265. A pick of
 // 5 is band 0, so the lane stays 400.
 const CruiserCase kCruiserCases[] = {
-    {"1 steps left", &TForm1::TimerenemigoTimer, &Unit1::enemigox, &Unit1::enemigoy, true, 700, 5,
-     150, 695, 200},
-    {"1 wraps below 50", &TForm1::TimerenemigoTimer, &Unit1::enemigox, &Unit1::enemigoy, true, 50,
-     5, 150, 700, 190},
+    {"1 steps left", &TForm1::TimerenemigoTimer, &Unit1::enemigox, &Unit1::enemigoy, true, kNoWrap,
+     700, 5, 150, 695, 200},
+    {"1 wraps below 50", &TForm1::TimerenemigoTimer, &Unit1::enemigox, &Unit1::enemigoy, true, 0,
+     50, 5, 150, 700, 190},
     {"1 wraps at 40 when fast", &TForm1::TimerenemigoTimer, &Unit1::enemigox, &Unit1::enemigoy,
-     true, 50, 10, 280, 700, 360},
+     true, 0, 50, 10, 280, 700, 360},
     {"1 keeps 50 at speed 10 from 60", &TForm1::TimerenemigoTimer, &Unit1::enemigox,
-     &Unit1::enemigoy, true, 60, 10, 280, 50, 200},
+     &Unit1::enemigoy, true, kNoWrap, 60, 10, 280, 50, 200},
     {"2 wraps past 470", &TForm1::Timerenemigo2Timer, &Unit1::enemigo2y, &Unit1::enemigo2x, false,
-     470, 5, 64, -20, 265},
+     1, 470, 5, 64, -20, 265},
     {"2 wraps at 480 when fast", &TForm1::Timerenemigo2Timer, &Unit1::enemigo2y, &Unit1::enemigo2x,
-     false, 470, 10, 65, -20, 270},
+     false, 1, 470, 10, 65, -20, 270},
     {"3 wraps above -30", &TForm1::Timerenemigo3Timer, &Unit1::enemigo3y, &Unit1::enemigo3x, false,
-     -30, 5, 150, 475, 515},
-    {"4 wraps past 700", &TForm1::Timerenemigo4Timer, &Unit1::enemigo4x, &Unit1::enemigo4y, true,
+     2, -30, 5, 150, 475, 515},
+    {"4 wraps past 700", &TForm1::Timerenemigo4Timer, &Unit1::enemigo4x, &Unit1::enemigo4y, true, 3,
      700, 5, 105, 50, 210},
     {"5 wraps past 470", &TForm1::Timerenemigo5Timer, &Unit1::enemigo5y, &Unit1::enemigo5x, false,
-     470, 5, 95, -30, 500},
-    {"6 wraps below 50", &TForm1::Timerenemigo6Timer, &Unit1::enemigo6x, &Unit1::enemigo6y, true,
+     4, 470, 5, 95, -30, 500},
+    {"6 wraps below 50", &TForm1::Timerenemigo6Timer, &Unit1::enemigo6x, &Unit1::enemigo6y, true, 5,
      50, 5, 275, 700, 400},
     {"a pick below 10 keeps the lane", &TForm1::Timerenemigo6Timer, &Unit1::enemigo6x,
-     &Unit1::enemigo6y, true, 50, 5, 5, 700, 400},
+     &Unit1::enemigo6y, true, 5, 50, 5, 5, 700, 400},
 };
 
 TEST(Cruisers, MoveWrapAndTakeTheirNewLane) {
@@ -67,6 +77,29 @@
     (f.*c.tick)();
     EXPECT_EQ(game.u.*c.moving, c.after) << c.what;
     EXPECT_EQ(game.u.*c.lane, c.lane_after) << c.what;
+  }
+}
+
+// Every case again, once for each pick. A tick that wraps takes the lane of the pick's band from
+// the cruiser's own column; a tick that does not wrap leaves the lane alone whatever the pick.
+TEST(Cruisers, TakeTheLaneOfEveryPickFromTheirOwnColumn) {
+  for (const CruiserCase& c : kCruiserCases) {
+    Game game;
+    TForm1& f = *game.form1();
+    game.u.navex = 630;  // out of every window
+    game.u.navey = 30;
+    game.u.velocidad = c.velocidad;
+    for (int pick = 0; pick < kPicks; ++pick) {
+      game.u.*c.moving = c.before;
+      game.u.*c.lane = kOldLane;
+      game.u.numerito = pick;
+      (f.*c.tick)();
+      const int band = band_of(pick);
+      const bool keeps = c.column == kNoWrap || band == 0;
+      const int lane = keeps ? kOldLane : kCruiserLanes.at(band - 1).at(c.column);
+      EXPECT_EQ(game.u.*c.moving, c.after) << c.what << ", pick " << pick;
+      EXPECT_EQ(game.u.*c.lane, lane) << c.what << ", pick " << pick;
+    }
   }
 }
 
@@ -190,7 +223,8 @@
 
 TEST(Meteor, WrapsBackInsideTheFieldOnItsLane) {
   // Each pair is a pick and the lane the meteor takes when it wraps from 700 back to 100. 270
-  // (band 25) and 299 (band 26) both give 300, and 5 (band 0) keeps 440.
+  // (band 25) and 299 (band 26) both give 300, and 5 (band 0) keeps 440. These lanes are written
+  // out by hand; the next test reads kMeteorLanes for every pick.
   const std::pair<int, int> cases[] = {{10, 20},   {65, 70},   {115, 125}, {250, 265},
                                        {270, 300}, {299, 300}, {5, 440}};
   for (const auto& [pick, lane] : cases) {
@@ -200,6 +234,21 @@
     game.form1()->TimermeteoroTimer();
     EXPECT_EQ(game.u.meteorox, 100) << pick;
     EXPECT_EQ(game.u.meteoroy, lane) << pick;
+  }
+}
+
+TEST(Meteor, TakesTheLaneOfEveryPick) {
+  // The same wrap from 700, once for each pick. A pick in band 0 keeps the old lane.
+  Game game;
+  TForm1& f = *game.form1();
+  for (int pick = 0; pick < kPicks; ++pick) {
+    game.u.meteorox = 700;
+    game.u.meteoroy = kOldLane;
+    game.u.numerito = pick;
+    f.TimermeteoroTimer();
+    const int band = band_of(pick);
+    EXPECT_EQ(game.u.meteorox, 100) << pick;
+    EXPECT_EQ(game.u.meteoroy, band == 0 ? kOldLane : kMeteorLanes.at(band - 1)) << pick;
   }
 }
 
